In debug mode the dispatcher emits only one unbroken run of hexadecimal digits for each update. Byte boundaries and readable characters are hard to pick out, the register value that came with the bytes is lost, and an update without bytes gives an empty text. Let whoever diagnoses a drive choose a richer debug text through the environment variable MYSUBJECT_DEBUG_LAYOUT. It takes a comma-separated list of "spaced" (bytes set apart), "ascii" (printable characters beside the bytes) and "value" (the reading, or the marked code of a failed read). Without the variable, all texts stay as they are.

When gvar->debugMode is set, updateData takes its first branch and builds the text from byteData.toHex() in upper case. Nothing else goes into that text. The data argument is not used in this branch, and isSuccess reaches the listeners only as the flag of sigUpdateData.

That makes the debug text awkward in three ways. A long answer is one run of digits, so I have to count pairs to find a byte. If the bytes hold characters, I have to translate them by hand. The number that arrives in data is missing too, so I cannot compare the bytes with the reading that the normal display would give for the same update.

The third gap is worst when byteData is empty. toHex() of an empty array is empty, so the emitted text is empty as well, although data may hold a perfectly good register value. Callers do pass an empty QByteArray() together with a numeric value, so this combination is a legitimate one. An empty CurrentValue also counts as unread in the dictionary, which makes an empty debug text doubly unhelpful.

I do not want to change the plain dump for those who rely on it. The debug text goes out through the same signal as all other texts, and tests or tools may compare it exactly. The richer text is therefore opt-in, and with no choice made the branch has to give the same digits as today, including the empty text for empty bytes.

The next question is where the choice lives. A member on GVar beside debugMode would be the obvious place, but it needs a declaration in another header and probably a control in the user interface. An environment variable needs neither, and it suits a setting that only somebody diagnosing a drive wants. I name it MYSUBJECT_DEBUG_LAYOUT and let it hold a comma-separated list, because the three additions are independent and any combination of them can be useful.

I read the variable each time a debug text is built instead of once at start. The lookup happens only in debug mode, so normal updates pay nothing for it. It also lets a test set the variable with qputenv and see the effect on the next update, with no static state left over from an earlier case. Words are trimmed and compared in lower case, and unknown words are ignored, so a typing mistake leaves the plain dump and does not break the display.

For "spaced", toHex(' ') already puts a separator between the bytes, so no loop is needed. For "ascii", I follow the familiar hex dump column: one character per byte between two bars, with a dot for anything outside 0x20 to 0x7E. The comparison has to hold whether char is signed or not. A byte such as 0xD2 is negative in a signed char and fails the lower bound, while in an unsigned char it fails the upper bound, so it becomes a dot in both cases.

For "value", I considered running the branches of normal mode and appending their result. That would decode successful bytes as UTF-8 and show them as text, which the ascii column already covers more safely. It could also be wrong if an engine hands over more than the text itself in debug mode, and that still has to be checked. Using data alone is unambiguous: on success the value is what displayText gives for the key, and on failure it is the hexadecimal code that normal mode shows for a failed read.

Success and failure must look different, because a successful 2 and a failed code 2 would otherwise read the same in the text. A successful value therefore follows an equals sign and a failed one follows an exclamation mark. The order of the parts is fixed as bytes, characters, value, whatever the order in the variable, and the parts are joined by single spaces. Parts that have no bytes to show are left out, so there is no stray separator or empty pair of bars.

The scale needs care. At present scaleKnown stays true in debug mode because no scaling takes place there. Once the debug text contains the result of displayText, a formula may have used a replacement for a key that has no value yet. The text is then just as provisional as a normal one, so I pass the same scaleKnown pointer through and let noteDispatchedScale receive the truth. The comment above the branches claims that only the last one scales, so it has to be corrected.

Take a record with display base DEC and the formula N/100, and an update with data 1234, the bytes 04 D2 and isSuccess true. In debug mode the present code emits "04D2". With the variable unset, the new code emits "04D2" too. With "spaced,ascii,value" it emits "04 D2 |..| = 12.34", since neither byte is printable. With "value" and an empty byteData, the same update gives "= 12.34", where today the text is empty.

A failed read with data 2 and the bytes 83 02 gives "8302" today. With all three words it gives "83 02 |..| ! 2", and displayText is not called for it, so scaleKnown stays true. Three bytes 41 42 00 with the word "ascii" alone give "414200 |AB.|", which also shows that the column keeps the zero byte visible instead of ending at it.

The code of a failed read is now needed in two places, and displayText uses the same base 16, upper-case conversion for its own numbers. I put that conversion into one small helper and call it from all three places, so the debug value cannot drift away from what normal mode shows. The results there do not change: displayText has already added 65536 to a negative number before it converts, and a ushort is never negative. One side effect of the option deserves mention: a dump with spaces or signs is no longer a number, so a formula that names such a key probably treats it as having no usable value. That is acceptable for a diagnostic setting that somebody has to switch on.

A test should pin the unset variable first: the plain digits for a successful and a failed read, and the empty text for empty bytes. After that, it should cover each word alone, all three together in a different order with blanks around them, and an unknown word. It should also cover a failed read with "value", and a successful value whose formula names a key without a value, to confirm that the key is then marked as scaled provisionally. Each case should clear the variable and debugMode afterwards, because both are shared by the whole process.

@@ -5,6 +5,12 @@
  * sigUpdateData, with the state of the scale noted in Dat for the length of the emit. Engines
  * attach through source connectors, which are kept in a list until instance() has published the
  * dispatcher.
+ *
+ * In debug mode the text is the bytes in hexadecimal. The environment variable
+ * MYSUBJECT_DEBUG_LAYOUT adds to it; it holds any of these words, separated by commas:
+ *   spaced  a space between the bytes
+ *   ascii   the bytes as characters between bars, with a dot for what is not printable
+ *   value   "= " and the display text of the register, or "! " and the code of a failed read
  */
 #include "mysubject.h"
 
@@ -13,6 +19,9 @@
 #include "gvar.h"
 
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <atomic>
 
 namespace {
@@ -27,6 +36,77 @@
 }
 
 bool s_connectorsRun = false;
+
+const char kDebugLayoutVariable[] = "MYSUBJECT_DEBUG_LAYOUT";
+
+// What the debug text shows beyond the plain run of hexadecimal digits.
+struct DebugLayout
+{
+    bool spaced = false;
+    bool ascii = false;
+    bool value = false;
+};
+
+// Read anew for each debug text, so a changed variable counts from the next value on. Unknown
+// words are ignored.
+DebugLayout debugLayout()
+{
+    DebugLayout layout;
+    const QList<QByteArray> words = qgetenv(kDebugLayoutVariable).split(',');
+    for (const QByteArray &word : words) {
+        const QByteArray name = word.trimmed().toLower();
+        if (name == "spaced")
+            layout.spaced = true;
+        else if (name == "ascii")
+            layout.ascii = true;
+        else if (name == "value")
+            layout.value = true;
+    }
+    return layout;
+}
+
+// The display's hexadecimal form of a number: upper case, no leading zeros.
+QString hexText(int number)
+{
+    return QString::number(number, 16).toUpper();
+}
+
+// One character per byte between bars; a dot stands for a byte that is not printable ASCII.
+QString asciiText(const QByteArray &bytes)
+{
+    QString text = QLatin1String("|");
+    for (const char byte : bytes) {
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        text += QLatin1Char(printable ? byte : '.');
+    }
+    text += QLatin1Char('|');
+    return text;
+}
+
+// The text of debug mode: bytes, characters, value, as far as the layout asks for them.
+// *scaleKnown changes only when the value of a successful read is part of the text.
+QString debugText(uint canopenAddr, ushort data, const QByteArray &byteData, bool isSuccess,
+                  bool *scaleKnown)
+{
+    const DebugLayout layout = debugLayout();
+    QStringList parts;
+    if (!byteData.isEmpty()) {
+        const QByteArray digits = layout.spaced ? byteData.toHex(' ') : byteData.toHex();
+        parts.append(QString::fromLatin1(digits).toUpper());
+        if (layout.ascii)
+            parts.append(asciiText(byteData));
+    }
+    if (layout.value) {
+        // The mark tells a register value from the code of a failed read.
+        QString value = QLatin1String(isSuccess ? "= " : "! ");
+        if (isSuccess)
+            value += MySubject::displayText(canopenAddr, data, scaleKnown);
+        else
+            value += hexText(data);
+        parts.append(value);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -94,7 +174,7 @@
         // of 0x80 reads as -128 and shows as "FF80".
         if (v < 0)
             v += 65536;
-        return QString::number(v, 16).toUpper();
+        return hexText(v);
     }
     if (formula1.isEmpty())
         return QString::number(v);
@@ -143,16 +223,16 @@
     MySpinLockGuard guard(&gvar->spinLock);
     QString text;
     bool scaleKnown = true;
-    // Debug mode comes first and shows the bytes even of a failed read. Only the last branch
-    // scales, so scaleKnown stays true in the others.
+    // Debug mode comes first and shows the bytes even of a failed read. Only the last branch and
+    // a debug text that includes the value scale, so scaleKnown stays true otherwise.
     if (gvar->debugMode) {
-        text = QString::fromLatin1(byteData.toHex()).toUpper();
+        text = debugText(canopenAddr, data, byteData, isSuccess, &scaleKnown);
     } else if (isSuccess && !byteData.isEmpty()) {
         // The text ends at the first zero byte; what follows it is padding to the display.
         const int zero = byteData.indexOf('\0');
         text = QString::fromUtf8(zero < 0 ? byteData : byteData.left(zero));
     } else if (!isSuccess) {
-        text = QString::number(data, 16).toUpper();
+        text = hexText(data);
     } else {
         text = displayText(canopenAddr, data, &scaleKnown);
     }
